Disabled widgets are hard to tell from enabled ones. The application palette gives text, button captions, links and the selection highlight the same colour in every state, so a disabled button has its caption in the same grey as a live one, and users cannot see that clicking it does nothing.

Widgets that take these colours from the application palette should look visibly faded while they are disabled. Selected text in a disabled widget must stay readable. Enabled widgets, in active and inactive windows alike, must keep their present colours, and the white surfaces must stay white in every state.

The palette set up in `Theme::apply` starts from `app.palette()` and then overwrites nine roles. Each of those calls uses the form of `QPalette::setColor` that takes a role and a colour but no colour group. That form writes the colour to all three groups: active, inactive and disabled. Whatever separate shade the starting palette holds for disabled text is therefore replaced by `kText`, the same colour that enabled text has. The loss of the disabled look is a side effect of this short form.

The consequence is easiest to see on a button. Its caption is drawn in `ButtonText`, and when the button is disabled, the widget reads that role from the disabled group. Today `palette.color(QPalette::Disabled, QPalette::ButtonText)` is `0xFF6B696A`, and the active group gives exactly the same value. Fusion may still draw the frame a little differently, but the caption itself gives no hint. The same holds for `WindowText`, `Text`, `Link` and `Highlight`, which also have one value for every state.

The simplest remedy would be to save the disabled colours of `app.palette()` and put them back afterwards. I decide against it because those colours come from the desktop or from the style, and they do not have to suit a white surface. On a dark desktop the disabled text could well be a light grey, which is poor on `kSurface`. The theme fixes its own surface and text colours, so it should also derive its own disabled shades from them.

I therefore compute the shade by mixing a colour with `kSurface`, half and half. A helper called `faded` does this for the red, green and blue channels with integer arithmetic, and `kDisabledPercent` holds the share of the original colour that remains. Deriving the shade means that a later change to `kText` or `kPrimary` carries over to the disabled look, with no second table of colours to maintain. A lower alpha value would be the other obvious way to fade, but a translucent colour depends on what lies beneath it, and overlapping strokes come out darker. An opaque result avoids both effects.

With the present constants the numbers are simple. For `kText`, which is `0xFF6B696A`, the channels 107, 105 and 106 are mixed with 255 and give 181, 180 and 180, so disabled text becomes `0xFFB5B4B4`. For `kPrimary`, which is `0xFF52E192`, the channels 82, 225 and 146 give 168, 240 and 200, so the disabled highlight becomes `0xFFA8F0C8`. The blue channel of both results ends in a half that the integer division drops, which makes a difference of at most one step and cannot be seen.

The order of the two `setColor` calls matters. The call without a group also writes the disabled group, so the faded shade has to be set after it, or it is lost at once. I put the pair into one small function, `setInk`, so that this order is written down in a single place and cannot go wrong role by role. It serves `WindowText`, `Text`, `ButtonText`, `Highlight` and `Link`. The active and inactive groups still receive the plain colour from the first call, so an enabled widget looks as it does now, whether or not its window has the focus.

Selected text needs separate treatment. `HighlightedText` is white in every group today, which suits the full `kPrimary` as the design intends. On the faded highlight `0xFFA8F0C8`, however, white would almost disappear, and a disabled field that still shows a selection would become unreadable. Fading `kText` for this role does not help either, because a pale grey on a pale green is nearly as weak. The disabled group therefore gets the full `kText` for `HighlightedText`, while the other two groups keep `Qt::white`.

`Window`, `Base` and `Button` stay on the plain `setColor` call. They are all `kSurface`, and mixing `kSurface` with itself gives `kSurface` again, so a faded version would change nothing. I leave `PlaceholderText` alone as well. The theme does not set that role, so its colour comes from the starting palette in every state, and choosing one would also alter enabled input fields, which is a different decision.

The new shades reach only widgets that take their colours from the application palette. A widget that paints with its own constants or sets its own palette probably keeps one colour in every state, and that would have to be checked widget by widget. No signature changes, and both the program and the test set-up go through `Theme::apply(QApplication&)`, so they get the new palette without any change on their side.

A test should read the palette from the application after `Theme::apply`. It should pin `0xFFB5B4B4` for the three text roles in the disabled group, and `0xFF6B696A` for the same roles in the active and inactive groups. It should also check that the disabled `Highlight` is `0xFFA8F0C8` with `kText` as its `HighlightedText`, while the active pair stays `kPrimary` and white. A last check that `Window`, `Base` and `Button` equal `kSurface` in all three groups guards the surfaces. Comparing the groups directly matters most, because a wrong call order would show up there first.

@@ -2,7 +2,8 @@
  * Sets the look of the whole program at start-up. The shipped font files are registered first and
  * stand in for two family names, so that the text styles, which ask for those names, resolve to
  * them. The style, the direction, the default font and the palette then go onto the application
- * object, from which widgets inherit them.
+ * object, from which widgets inherit them. For disabled widgets the palette holds faded shades of
+ * the text and accent colours, worked out here from the theme's own constants.
  */
 #include "shell/theme.h"
 
@@ -19,6 +20,20 @@
 }
 
 namespace Theme {
+
+// How much of its own colour the content of a disabled widget keeps, in percent. The surface
+// colour supplies the rest.
+static constexpr int kDisabledPercent = 50;
+
+// The shade that a colour takes in a disabled widget. It is mixed with the surface colour rather
+// than made translucent, so that it does not depend on what lies beneath it.
+static QRgb faded(QRgb color) {
+    const auto mix = [](int own, int surface) {
+        return (own * kDisabledPercent + surface * (100 - kDisabledPercent)) / 100;
+    };
+    return qRgb(mix(qRed(color), qRed(kSurface)), mix(qGreen(color), qGreen(kSurface)),
+                mix(qBlue(color), qBlue(kSurface)));
+}
 
 QFont font(const char* family, int pixelSize, QFont::Weight weight) {
     QFont f(QString::fromLatin1(family));
@@ -68,6 +83,14 @@
     return ok && !family.isEmpty();
 }
 
+// Gives a role its plain colour for enabled widgets and the faded shade for disabled ones.
+static void setInk(QPalette& palette, QPalette::ColorRole role, QRgb color) {
+    // Without a group, setColor writes the disabled group too, so the faded shade must come
+    // second.
+    palette.setColor(role, QColor::fromRgba(color));
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(faded(color)));
+}
+
 void apply(QApplication& app) {
     registerFonts();
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -75,15 +98,19 @@
     app.setFont(bodyLarge());
 
     QPalette palette = app.palette();
+    // Surfaces look the same in every state; only what is drawn on them fades.
     palette.setColor(QPalette::Window, QColor::fromRgba(kSurface));
     palette.setColor(QPalette::Base, QColor::fromRgba(kSurface));
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(kText));
-    palette.setColor(QPalette::Text, QColor::fromRgba(kText));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgba(kText));
+    setInk(palette, QPalette::WindowText, kText);
+    setInk(palette, QPalette::Text, kText);
+    setInk(palette, QPalette::ButtonText, kText);
     palette.setColor(QPalette::Button, QColor::fromRgba(kSurface));
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(kPrimary));
+    setInk(palette, QPalette::Highlight, kPrimary);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor::fromRgba(kPrimaryDark));
+    // White would be lost on the faded highlight, so a disabled selection gets the full text
+    // colour.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(kText));
+    setInk(palette, QPalette::Link, kPrimaryDark);
     app.setPalette(palette);
 }
 
